The registration tests say little about what a registrar receives. The main test counts the palette and editor entries, so a wrong page or a swapped class pair would pass, and the fake registrar always reports that it has no splash screen. Please make the tests check the registered pages and classes themselves, including the order when one call carries several classes. They should also cover a host that does show a splash screen, a registrar installed while another is active, and a thread that installed none. Package loading relies on these documented rules. Only the tests should change.

Near its end, the registration test asks whether `registrar.Palette.size()` and `registrar.Editors.size()` are both `1u`. That is enough for the purpose its comment states, namely that the rejected calls never reached the registrar. It does not show that the accepted calls arrived intact. `Palette` holds pairs of `String` and `TClass`, and `Editors` holds pairs of `TClass`, so the fake already records everything needed for a stricter check. The test just does not look at it.

Two example values show the weakness. Suppose `RegisterComponents` handed the registrar an empty page, so that `Palette` held one pair of `u""` and `TComponent`. The size is 1 and the present check passes. If `RegisterComponentEditor` swapped its arguments, `Editors` would hold `TDefaultEditor` followed by `TComponent`, again with size 1 and again accepted. When I compare whole vectors, the first case fails because `u""` is not `u"AI"`, and the second fails because the pair is reversed.

The vector comparison replaces the size checks without losing anything. Two vectors are equal only if their lengths are equal, so an extra entry from a rejected call still makes the test fail. The comment about one entry in each list therefore stays true, because each expected vector has exactly one element. I name the expected vectors as local constants, since a braced pair contains a comma that the `EXPECT_EQ` macro would read as an argument separator.

Order needs a separate case, because a list with one element cannot be out of order. The header promises that the classes go on the page in order. I need two distinct component classes for this, so I add a small `TSecondComponent` descending from `TComponent`. It is declared with `KV_CLASS` and an inherited constructor, in the same form that the file's editor fake uses. No instance is ever created, because registration only needs the class reference.

In that case I pass the descendant first and `TComponent` second, then register the descendant again under another page. The expected palette has three entries: `u"AI"` with `TSecondComponent`, `u"AI"` with `TComponent`, and `u"Data"` with `TSecondComponent`. Putting the descendant before its parent means that code which sorted the classes by ancestry would also be caught. The second page shows that each call keeps its own page name.

The splash screen is a gap in the fake itself. `GetSplashScreenServices` returns `nullptr` unconditionally, so no test built on this registrar can tell a forwarded answer from a constant nil. I let the fake return a `Splash` pointer that starts as `nullptr`. Tests that do not set it get the same answer as today, while a test that sets it gets that object back. A second registrar class only for this would duplicate the recording methods for no benefit.

The object behind that pointer has to implement `ISplashScreenServices`, whose only operation besides the destructor is `AddPluginBitmap`. My fake records the caption and leaves the other parameters unnamed, since no check uses them. The test calls the method through the pointer that `SplashScreenServices()` returns, so the caption `u"AI"` must turn up in the fake. I use `ASSERT_EQ` on the pointer first, because dereferencing a nil result would crash the test program and hide the real failure.

Nesting is the next documented rule: `TDesignRegistrarScope` brings back the previous registrar when it ends. A test with a single scope cannot tell restoring the previous registrar from simply clearing it, because both leave nothing installed. With an outer and an inner registrar the results differ. The page `u"Inner"` must reach only the inner registrar, and `u"Outer"`, registered after the inner scope ends, must reach only the outer one. If the destructor merely cleared the registrar, the `u"Outer"` call would raise `EInvalidOperation` and the test would fail.

The splash screen fits into the same case. Only the outer registrar has one, so `SplashScreenServices()` must give the outer object before the inner scope, `nullptr` inside it, and the outer object again afterwards. The middle check also covers a host that is registering but shows no splash screen, and that is a different situation from having no host at all.

The last rule is that a registrar belongs to the thread that installed it. I install one with a splash screen, start a `std::thread`, and expect `RegisterComponents` to raise `EInvalidOperation` there and `SplashScreenServices()` to return `nullptr`. The splash screen is set on purpose, since otherwise the nil result would prove nothing. The test joins the thread before the scope and the registrar go away, and then checks that the palette is empty. This needs the `<thread>` header. The test build probably links thread support already because of GoogleTest, though that is worth confirming.

I leave out cases whose outcome the header does not settle. One is whether a list that mixes valid and invalid classes delivers part of its content before it raises. Another is whether a repeated editor pair reaches the registrar a second time or is filtered earlier. Fixing either in a test would turn a guess into a requirement. Finally, the comment at the top of the file describes what the tests do, so it should mention the added cases as well.

@@ -3,12 +3,15 @@
  * them. The editor test builds editors from class references and shared arguments, then looks at
  * which verb ran or which component was passed to the designer. The registration test makes the
  * same calls before, inside and after a registrar scope, since the free functions work only while
- * a registrar is installed.
+ * a registrar is installed. Three more tests check the pages and the class order that reach the
+ * registrar, which of two nested scopes is in effect, and that a registrar serves only the thread
+ * that installed it.
  */
 #include "platform/designide/DesignIntf.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace kv::designide {
@@ -33,6 +36,21 @@
   std::vector<Integer> Ran;
 };
 
+// A component class besides TComponent, so that one call can carry two classes.
+class TSecondComponent : public TComponent {
+  KV_CLASS(TSecondComponent, TComponent)
+ public:
+  using TComponent::TComponent;
+};
+
+class TRecordingSplash : public ISplashScreenServices {
+ public:
+  void AddPluginBitmap(const String& Caption, const vcl::TBitmap*, bool, const String&, const String&) override {
+    Captions.push_back(Caption);
+  }
+  std::vector<String> Captions;
+};
+
 class TRecordingRegistrar : public IDesignRegistrar {
  public:
   // Adds one page and class pair for each class in the span, so a call with two classes would add
@@ -41,7 +59,9 @@
     for (TClass c : Classes) Palette.emplace_back(Page, c);
   }
   void RegisterComponentEditor(TClass C, TClass E) override { Editors.emplace_back(C, E); }
-  ISplashScreenServices* GetSplashScreenServices() override { return nullptr; }
+  // nil, as for a host without a splash screen, unless the test sets Splash.
+  ISplashScreenServices* GetSplashScreenServices() override { return Splash; }
+  ISplashScreenServices* Splash = nullptr;
   std::vector<std::pair<String, TClass>> Palette;
   std::vector<std::pair<TClass, TClass>> Editors;
 };
@@ -89,9 +109,57 @@
     EXPECT_THROW(RegisterComponentEditor(TPersistent::StaticClass(), TDefaultEditor::StaticClass()), EInvalidCast);
   }
   // One entry in each list shows that the three rejected calls never reached the registrar.
-  EXPECT_EQ(registrar.Palette.size(), 1u);
-  EXPECT_EQ(registrar.Editors.size(), 1u);
+  const std::vector<std::pair<String, TClass>> palette{{u"AI", TComponent::StaticClass()}};
+  const std::vector<std::pair<TClass, TClass>> editors{{TComponent::StaticClass(), TDefaultEditor::StaticClass()}};
+  EXPECT_EQ(registrar.Palette, palette);
+  EXPECT_EQ(registrar.Editors, editors);
   EXPECT_THROW(RegisterComponents(u"AI", {TComponent::StaticClass()}), EInvalidOperation) << "the scope ended";
+}
+
+TEST(DesignIntfTest, RegistrationKeepsThePageAndTheClassOrder) {
+  TRecordingRegistrar registrar;
+  TDesignRegistrarScope scope(&registrar);
+  RegisterComponents(u"AI", {TSecondComponent::StaticClass(), TComponent::StaticClass()});
+  RegisterComponents(u"Data", {TSecondComponent::StaticClass()});
+  const std::vector<std::pair<String, TClass>> palette{{u"AI", TSecondComponent::StaticClass()},
+                                                       {u"AI", TComponent::StaticClass()},
+                                                       {u"Data", TSecondComponent::StaticClass()}};
+  EXPECT_EQ(registrar.Palette, palette);
+}
+
+TEST(DesignIntfTest, AnInnerScopeTakesOverUntilItEnds) {
+  TRecordingSplash splash;
+  TRecordingRegistrar outer, inner;
+  outer.Splash = &splash;
+  TDesignRegistrarScope outerScope(&outer);
+  ASSERT_EQ(SplashScreenServices(), &splash);
+  SplashScreenServices()->AddPluginBitmap(u"AI", nullptr);
+  EXPECT_EQ(splash.Captions, std::vector<String>{u"AI"});
+  {
+    TDesignRegistrarScope innerScope(&inner);
+    RegisterComponents(u"Inner", {TComponent::StaticClass()});
+    EXPECT_EQ(SplashScreenServices(), nullptr) << "the inner host shows none";
+  }
+  // The outer registrar is back, not merely the inner one gone.
+  RegisterComponents(u"Outer", {TComponent::StaticClass()});
+  EXPECT_EQ(SplashScreenServices(), &splash);
+  const std::vector<std::pair<String, TClass>> innerPalette{{u"Inner", TComponent::StaticClass()}};
+  const std::vector<std::pair<String, TClass>> outerPalette{{u"Outer", TComponent::StaticClass()}};
+  EXPECT_EQ(inner.Palette, innerPalette);
+  EXPECT_EQ(outer.Palette, outerPalette);
+}
+
+TEST(DesignIntfTest, ARegistrarServesOnlyItsOwnThread) {
+  TRecordingSplash splash;
+  TRecordingRegistrar registrar;
+  registrar.Splash = &splash;
+  TDesignRegistrarScope scope(&registrar);
+  std::thread other([] {
+    EXPECT_THROW(RegisterComponents(u"AI", {TComponent::StaticClass()}), EInvalidOperation);
+    EXPECT_EQ(SplashScreenServices(), nullptr);
+  });
+  other.join();
+  EXPECT_TRUE(registrar.Palette.empty());
 }
 
 }  // namespace
